Captions on the contact sheet do not always show which file a look came from. A file name too wide for its cell is simply cut off, and an "&" in a name disappears and underlines the character after it. A name that is too wide should keep its beginning and its end, with a visible sign of the omission, and an "&" should appear as itself.

The caption is the link from a cell back to its file, so it has to be recognisable. At the moment sheetOf passes looks[i].name straight to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, in a rectangle that is kCellWidth wide. DrawText draws nothing outside its rectangle, so a name wider than the cell is clipped without any sign. Because the line is centred, it probably loses characters at both ends, and those ends are where names of similar looks tend to differ. DrawText also treats a single "&" as an underline marker: save&load.png comes out as saveload.png with the "l" underlined.

Both problems come from handing a raw file name to a function that expects prepared text, so I prepare the text in one place, captionOf, and leave the rectangle and the format flags alone. Wrapping with DT_WORDBREAK is the alternative that the drawing API suggests, but the caption strip is only kCaptionHeight high and DT_VCENTER works for a single line only. Cutting just the end is simpler, yet it would hide the suffix that distinguishes two looks with a common prefix. I therefore drop characters around the middle and put "..." there. The width comes from DrawText itself with DT_CALCRECT, using the font already selected in the sheet, so the measurement matches what is drawn.

For an example, assume characters of equal width and a cell with room for thirteen of them. The name abcdefghijklmn.png has eighteen, so today the centred line probably loses two or three characters on each side. With captionOf, head and tail both start at 9, and the longer side gives up a character at each step, the end going first when both are equally long. The loop stops at abcde...n.png, which is exactly thirteen characters. For save&load.png, escaped gives save&&load.png, which DrawText shows as save&load.png.

Some details need care. DrawText reads UTF-8, so a cut must not land inside a multi-byte character; continues recognises continuation bytes, and both head and tail move past them. The starting point in the middle needs the same alignment. The sides are compared in bytes, so a name that mixes scripts may keep more visible characters on one side, which is acceptable for a caption. Escaping has to come after the cut, because otherwise a cut could split an "&&" pair. The loop also ends once the whole name has been dropped, so it cannot run past either end of the string. A name that fits and has no "&" reaches DrawText exactly as before.

A test should pin down that a fitting name is unchanged, that "&" is doubled, and that a too-wide name keeps its first and last characters and measures no more than kCellWidth. A too-wide name made of multi-byte characters should also remain valid UTF-8.

@@ -100,6 +100,44 @@
     return looks;
 }
 
+// The text that makes DrawText show the name as it is: there a single "&" underlines the next
+// character and "&&" is one "&".
+std::string escaped(const std::string& name) {
+    std::string text;
+    for (const char c : name) text.append(c == '&' ? 2 : 1, c);
+    return text;
+}
+
+// The caption of a look, ready for DrawText. A name wider than a cell keeps its start and its end,
+// with "..." for what is dropped around the middle.
+std::string captionOf(host::gdi::DeviceContext& sheet, const std::string& name) {
+    // Whether the byte at this place belongs to the UTF-8 character begun before it.
+    const auto continues = [&name](std::size_t at) {
+        return at > 0 && at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const auto tooWide = [&sheet](const std::string& text) {
+        host::gdi::Rect box;
+        host::gdi::DrawText(sheet, text, box, host::gdi::DT_CALCRECT | host::gdi::DT_SINGLELINE);
+        return box.right > kCellWidth;
+    };
+    // The bytes before head and from tail on are kept; the longer side gives way first.
+    std::size_t head = name.size() / 2;
+    while (continues(head)) --head;
+    std::size_t tail = head;
+    std::string caption = escaped(name);
+    while (tooWide(caption) && tail - head < name.size()) {
+        if (head > name.size() - tail) {
+            do --head;
+            while (continues(head));
+        } else {
+            do ++tail;
+            while (continues(tail));
+        }
+        caption = escaped(name.substr(0, head) + "..." + name.substr(tail));
+    }
+    return caption;
+}
+
 // The sheet as a PNG file.
 std::vector<std::uint8_t> sheetOf(const std::vector<Look>& looks) {
     const int rows = (static_cast<int>(looks.size()) + kColumns - 1) / kColumns;
@@ -123,7 +161,7 @@
         // The caption spans the full cell width whatever the picture's width.
         host::gdi::Rect caption{left, top + kCellHeight, left + kCellWidth,
                                 top + kCellHeight + kCaptionHeight};
-        host::gdi::DrawText(sheet, looks[i].name, caption,
+        host::gdi::DrawText(sheet, captionOf(sheet, looks[i].name), caption,
                             host::gdi::DT_CENTER | host::gdi::DT_VCENTER | host::gdi::DT_SINGLELINE);
     }
     return host::gdi::EncodePng(sheet.bitmap());
